The widget touch tests can only tap with one finger, because the fixture's tap helper always uses touch id 1. A tap made while another touch is held would therefore replace that touch instead of joining it. Let a test tap with a second finger while the first stays down, with existing taps unchanged. Cover two fingers on two buttons, a second finger against a popup's mask and beside a list being dragged, and a touch id that goes down again without a lift. These cases matter because a mix-up between fingers would leave widgets stuck or falsely tapped.

The tap helper in the fixture calls touchBegan and touchEnded with the literal id 1. Its comment says the dispatcher then sees one finger going down and up, which is right as long as nothing else is held. The sequences around it, such as the lift test on button B and the list drag, also use id 1. So the helper serves single-finger tests well, but it cannot express a tap that happens during another touch.

The limit matters because of how the dispatcher treats ids. EventDispatcher documents that a began for an id that is still down first cancels the stale touch. If a test holds finger 1 and then calls tap, the helper's own began cancels the held touch. The test would look like a two-finger test and would in fact check a replaced touch.

The popup test gives a concrete example. Suppose id 1 goes down at (360, 640) on OkBtn, then tap(10, 10) runs, then id 1 is lifted at (360, 640). With the present helper the log should read Ok:began, Ok:canceled, Mask:began, Mask:ended, and the last lift is ignored because id 1 is no longer down. With the tap made by finger 2, the log reads Ok:began, Mask:began, Mask:ended, Ok:ended, which is what two real fingers produce.

I give tap a third parameter, finger, with a default of 1. Calls such as tap(99, 125) keep their meaning, and a test that needs a second finger says so at the call. I considered a separate helper for the second finger, but it would repeat the same two calls with a different number. I also considered writing out began and ended wherever a second finger taps, but that hides the point of the test in mechanics that the helper already covers.

For held touches I keep the direct dispatcher calls. The tests already write touchBegan, touchMoved and touchEnded with an explicit id when the phases matter, and that style shows the interleaving of two fingers clearly. A helper that plays a whole path for one finger could not interleave with another one, so it would not help here.

The first check belongs in the lift test, which already defines what B hears from its own finger. While finger 1 holds B, finger 2 sends a move and a lift without ever having gone down, and then taps at (400, 400), outside the button. The dispatcher ignores phases for ids that are not down, and the later tap starts on no widget. B must stay highlighted, and its log must be just B:began and B:ended.

The central new test puts two buttons far apart, Left at (100, 100) and Right at (400, 100), each 100 by 100. Finger 1 goes down at (120, 120) and finger 2 at (420, 120). Finger 2 lifts first, so the test can see that Right loses its highlight while Left keeps its own. The expected log is Left:began, Right:began, Right:ended, Left:ended.

Lifting each finger in place would not catch an implementation that judges one finger by the other's position. So the same test also lets the fingers swap places before they lift. Finger 1 lifts over Right and finger 2 lifts over Left. Both widgets must hear canceled, because each finger lifts outside the button it started on, even though the other finger is over that button at the time.

The third stage of that test cancels finger 1 through touchCancelled and lifts finger 2 normally. Left must hear canceled and Right must hear ended. This separates a system cancel of one touch from a cancel of everything that is down, which the swapped case cannot do because both widgets end the same way there.

The stale touch deserves a test of its own, because it is the rule that makes the fixed id a trap. Finger 1 goes down on Left and then on Right without a lift. Left must hear canceled before Right hears began, and Left must not stay highlighted. Repeating this on Left alone checks that the button can take the new touch right after losing the old one. With finger 2 held on Right, a restart of finger 1 on Left must leave Right highlighted.

For the list, I continue from the state the drag test ends in, with the inner container at y -245 and Item1 drawn at 55 to 155. Finger 1 goes down at (100, 100) and moves to (100, 130). Those 30 units exceed CHILD_DRAG_THRESHOLD, which is 12, so the list takes the touch over and Item1 gets canceled without a moved event. Finger 2 then taps the button Beside, outside the list, and finger 1 moves on to (100, 150).

The expected position is -245 + 30 + 20 = -195. This number is the important check. If the second tap used id 1, it would replace the dragging touch, the move to 150 would be ignored, and the list would stay at -215. The log alone would not show the difference, because Item1 has already been canceled and Beside hears began and ended in either case.

The table of cases in which an item must let go of its list also gains an entry. A finger that goes down again elsewhere ends the item's touch without an end event, just as the entries about closing or replacing do. I send a new began for id 1 to (600, 1000), away from the 200 by 200 list. The list stays on its scene, so the count must come to 2, ours and the parent's. The Widget header says the link to the scroll view lasts while a touch is held, so a cancel probably clears it in the same way as a lift.

I do not pin what happens when two fingers press the same widget. The Widget header does not say how it treats a second touch, and a test should not turn an accident into a contract. Everything I do expect follows from the documented touch rules or from arithmetic that the drag test already uses. Production code is unaffected, since the helper is private to these tests.

@@ -60,11 +60,12 @@
     void TearDown() override { Director::getInstance()->reset(); }
 
     static EventDispatcher* input() { return Director::getInstance()->getEventDispatcher(); }
-    // Both calls use touch id 1, so the dispatcher sees one finger going down and up. No frame is
+    // Both calls use the same touch id, so the dispatcher sees one finger going down and up. That is
+    // finger 1 unless the test names another, as it must to tap while finger 1 is held. No frame is
     // stepped in between; tests that need frames call stepFrames themselves.
-    static void tap(float x, float y) {
-        input()->touchBegan(1, {x, y});
-        input()->touchEnded(1, {x, y});
+    static void tap(float x, float y, int finger = 1) {
+        input()->touchBegan(finger, {x, y});
+        input()->touchEnded(finger, {x, y});
     }
     // A widget at (x, y) (its bottom-left corner) that logs "name:type".
     template <class W>
@@ -121,6 +122,17 @@
     // from the position.
     input()->touchCancelled(1, {150, 125});
     EXPECT_EQ(log, (std::vector<std::string>{"B:began", "B:canceled"}));
+    log.clear();
+
+    // What finger 2 does elsewhere is not the button's business while finger 1 holds it: neither
+    // phases of a finger that never went down nor a whole tap outside the button.
+    input()->touchBegan(1, {150, 125});
+    input()->touchMoved(2, {400, 400});
+    input()->touchEnded(2, {400, 400});
+    tap(400, 400, 2);
+    EXPECT_TRUE(b->isHighlighted());
+    input()->touchEnded(1, {150, 125});
+    EXPECT_EQ(log, (std::vector<std::string>{"B:began", "B:ended"}));
     log.clear();
 
     tap(99, 125);  // just outside: never claimed
@@ -180,6 +192,13 @@
     EXPECT_FALSE(beneath->isHighlighted());
     log.clear();
 
+    // The mask also stops a second finger that taps while the first one holds OkBtn.
+    input()->touchBegan(1, {360, 640});
+    tap(10, 10, 2);
+    input()->touchEnded(1, {360, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"Ok:began", "Mask:began", "Mask:ended", "Ok:ended"}));
+    log.clear();
+
     // Once the popup is gone the panel beneath gets its taps again.
     popup->removeFromParent();
     tap(10, 10);
@@ -231,6 +250,61 @@
     // and that Under is shut out again.
     EXPECT_EQ(replaced, 2);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetTouch, TwoFingersOnTwoWidgetsAreKeptApart) {
+    // (120, 120) is on Left and (420, 120) is on Right.
+    Button* left = logged(Button::create(), "Left", 100, 100, 100, 100);
+    Button* right = logged(Button::create(), "Right", 400, 100, 100, 100);
+
+    input()->touchBegan(1, {120, 120});
+    input()->touchBegan(2, {420, 120});
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    input()->touchEnded(2, {420, 120});
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    input()->touchEnded(1, {120, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:began", "Right:began", "Right:ended", "Left:ended"}));
+    log.clear();
+
+    // The fingers swap places: each lifts outside its own button, though the other is over it.
+    input()->touchBegan(1, {120, 120});
+    input()->touchBegan(2, {420, 120});
+    input()->touchMoved(1, {420, 120});
+    input()->touchMoved(2, {120, 120});
+    input()->touchEnded(1, {420, 120});
+    input()->touchEnded(2, {120, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:began", "Right:began", "Left:moved", "Right:moved",
+                                             "Left:canceled", "Right:canceled"}));
+    log.clear();
+
+    // Cancelling one finger leaves the other its tap.
+    input()->touchBegan(1, {120, 120});
+    input()->touchBegan(2, {420, 120});
+    input()->touchCancelled(1, {120, 120});
+    input()->touchEnded(2, {420, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:began", "Right:began", "Left:canceled", "Right:ended"}));
+}
+
+TEST_F(WidgetTouch, FingerDownAgainWithoutALiftCancelsItsOldTouchOnly) {
+    Button* left = logged(Button::create(), "Left", 100, 100, 100, 100);
+    Button* right = logged(Button::create(), "Right", 400, 100, 100, 100);
+
+    input()->touchBegan(1, {120, 120});
+    tap(420, 120);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:began", "Left:canceled", "Right:began", "Right:ended"}));
+    log.clear();
+
+    // On the same button, with finger 2 holding the other one all along.
+    input()->touchBegan(2, {420, 120});
+    input()->touchBegan(1, {120, 120});
+    tap(120, 120);
+    EXPECT_TRUE(right->isHighlighted());
+    input()->touchEnded(2, {420, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"Right:began", "Left:began", "Left:canceled", "Left:began",
+                                             "Left:ended", "Right:ended"}));
 }
 
 TEST_F(WidgetTouch, HitTestUsesTheWorldRectangleAndClippingParents) {
@@ -340,6 +414,18 @@
 
     tap(100, 150);  // now Item0 is drawn at 155-255 and Item1 at 55-155
     EXPECT_EQ(log, (std::vector<std::string>{"Item1:began", "Item1:ended"}));
+    log.clear();
+
+    // A tap by finger 2 beside the list does not interrupt the drag of finger 1: the list scrolls
+    // by 30 before the tap and by 20 after it.
+    logged(Button::create(), "Beside", 400, 0, 100, 100);
+    input()->touchBegan(1, {100, 100});
+    input()->touchMoved(1, {100, 130});
+    tap(420, 20, 2);
+    input()->touchMoved(1, {100, 150});
+    input()->touchEnded(1, {100, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"Item1:began", "Item1:canceled", "Beside:began", "Beside:ended"}));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -195));
 }
 
 // A list item holds the list while its finger is down. Every way the touch can
@@ -365,6 +451,10 @@
              Director::getInstance()->replaceScene(Scene::create());
              Director::getInstance()->stepFrames(1);
          }},
+        // The lift was lost: the same finger goes down again, away from the list.
+        {"finger down again elsewhere",
+         false,
+         [](Scene*, ListView*, Button*) { input()->touchBegan(1, {600, 1000}); }},
         {"closed from the began handler", true, close},
     };
     for (const Case& c : cases) {
